TD32 symbols inside an image are found only when they belong to the first entry of its debug directory and their raw data is loaded with the image. When another kind of debug entry comes first, or the TD32 data stays in the module's file without being mapped, the symbols are passed over although they are there.

Later debug entries should be considered too, up to a small fixed number. Raw data that the image does not load should be taken from the module's own file, provided that file still matches the loaded module. Images that already work must keep working.

ImageTd32 answers one question: does the loaded module carry TD32 data that its debug directory points to? Today it asks this of a single entry. It reads SizeOfData at offset 16 and AddressOfRawData at offset 20 from the start of the directory, and the comment there says plainly that this is the first entry. Whatever that entry says decides the result for the whole image.

That leaves two gaps. The debug directory is an array, and dir->size tells how many 28-byte entries it has, but the present code uses the size only to check that one entry fits. The second gap is the test addressOfRawData == 0, which returns false. In the PE format a zero there means that the debug data is not mapped with the image, while the PointerToRawData field at offset 24 still gives its place in the file. The code never reads that field.

Take a directory of 84 bytes, which is three entries. The first describes 60 bytes of some other debug format, and the second describes 4096 bytes of TD32 data at relative address 0x5000. The present lines copy the 60 bytes, hand them to ParseTd32, which presumably refuses them for lack of its signature, and return that result. The 4096 bytes at 0x5000 are never looked at. With the new lines count is 3, the first entry fails in LoadedTd32, the loop goes on, and the second entry reaches ParseTd32 with the right bytes.

For the second gap, take one entry with sizeOfData 4096, addressOfRawData 0 and pointerToRawData 0x2400. At present the zero address ends the function with false. With the new lines the module's file is read. If it is 0x3400 bytes long, exactly 4096 bytes remain behind 0x2400, so the range fits and is parsed. If it is only 0x3300 bytes long, 3840 bytes remain, and the entry is refused.

I considered choosing entries by their Type field instead of trying each one. The present code does not look at Type at all, so filtering on it could reject an image that loads today because its linker wrote an unexpected value. ParseTd32 already judges the data: its header names the signatures FB09 and FB0A. Letting it decide keeps that knowledge in one place, and the first entry whose data parses wins, which matches how the sources themselves are chosen.

The walk needs a limit, because dir->size comes from the image and may be nonsense. I cap it at 16 entries, which should be more than linkers write. The cap also matters for cost: LoadedTd32 allocates a buffer of sizeOfData bytes before it knows whether the memory can be read, and that work can now happen once per entry instead of once in all. The size limits stay as they are, at least 8 bytes and at most kMaxDebugFileSize, but an entry that breaks them is now skipped instead of ending the search.

Reading the module's file raises a question that memory does not: is it still the same file? A program can be updated on disk while the old module is running, and symbols from the new build would give wrong names for the old code. So UnloadedTd32 converts the entry's relative address to a file offset with RvaToFileOffset, using the headers of the loaded module, and requires the 28 bytes there to equal the entry read from memory. Those bytes include the time stamp, the size and the file pointer, so a rebuilt module will usually differ. It is not proof, since a linker may leave the stamp at zero, but it is cheap and needs no second header parse.

The alternative was to parse the file's headers as well, through a TBufferMemory at address 0, and compare them. That would copy the whole file into a vector, and TNtHeaders carries no time stamp, so it would cost more without giving a clearly stronger check. Comparing the entry itself also covers exactly the record whose pointer I am about to follow.

The file is read lazily and at most once per search. Only an entry with a zero address and an acceptable size needs it, so an image whose data is mapped causes no extra file access here. The flag fileRead is separate from the optional because a failed read leaves the optional empty, and without the flag every further unmapped entry would try the same file again. I keep both as locals of ImageTd32, so a large file is released before a later source runs.

I do not fall back to the file when addressOfRawData is set but the memory cannot be read. A nonzero address says that the data belongs to the loaded image, so a failed read there is a fault of a different sort. Today it yields false, and for that entry it still does; the only difference is that the next entry then gets its turn.

The file access goes through the same ReadWholeFile call with kMaxDebugFileSize that Sibling and ExternalTd32 already make. With a third use of that pair, a small member WholeFile is worth having, and the other two call it with the paths they use now. Neither changes in what it reads or in its limit.

ReadDebugEntry reads the full 28 bytes in one go, where the old lines read only the two fields at 16 and 20. The directory was already required to be at least 28 bytes long, so a sound image has them all readable. With a directory shorter than one entry, the division gives a count of zero, the loop does not run, and the result is false, as the old comparison with 28 gave.

One point still has to be checked: whether ParseTd32 can leave partial tables in the map when it fails midway. If it can, a later entry would add to them, much as a later source probably would today. I leave that alone, because it concerns the reader's own contract and most foreign entries should fail on the signature before anything is added.

Tests should pin down the TD32 data in the second entry behind a foreign one, and an unmapped entry whose data comes from the module's file. Beside those belong the refusals: the file missing, the file holding a different entry, and the range running past the end of the file. A check that onlyCompactFiles still keeps TD32 data out is worth having too. Callers of LoadModuleSymbols need no change, since the signature stays, and SymbolCache already passes it the environment and path that the new read depends on.

@@ -4,12 +4,18 @@
  * tries embedded compact data, TD32 in the image, the program database, the text map, a .ruvex
  * sibling, .jdbg and an external .tds, in that order. With onlyCompactFiles only the embedded and
  * .ruvex sources are tried. Lines are sorted afterwards and the map is marked valid only when a
- * source succeeded.
+ * source succeeded. TD32 in the image may belong to any of the first debug directory entries; raw
+ * data that the image does not load is taken from the module's own file.
  */
 #include "reporter/engines/symbols/sources/SymbolSources.h"
 #include "common/text/Windows1252.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reporter/engines/symbols/readers/CompactSymbols.h"
 #include "reporter/engines/symbols/sources/DebugHelp.h"
@@ -26,6 +32,28 @@
 
 namespace {
 
+// The size of one debug directory entry.
+constexpr std::uint32_t kDebugEntrySize = 28;
+// More entries than linkers write; any behind them are not looked at.
+constexpr std::uint32_t kMaxDebugEntries = 16;
+
+// A debug directory entry: its bytes as stored, and the fields that tell where its raw data lies.
+struct TDebugEntry {
+  std::string bytes = std::string(kDebugEntrySize, '\0');
+  std::uint32_t sizeOfData = 0;        // at offset 16
+  std::uint32_t addressOfRawData = 0;  // at offset 20, relative; 0: not loaded with the image
+  std::uint32_t pointerToRawData = 0;  // at offset 24, the place in the module's file
+};
+
+std::optional<TDebugEntry> ReadDebugEntry(const IMemoryReader& memory, Address address) {
+  TDebugEntry entry;
+  if (!memory.Read(address, entry.bytes.data(), entry.bytes.size())) return std::nullopt;
+  std::memcpy(&entry.sizeOfData, entry.bytes.data() + 16, sizeof(entry.sizeOfData));
+  std::memcpy(&entry.addressOfRawData, entry.bytes.data() + 20, sizeof(entry.addressOfRawData));
+  std::memcpy(&entry.pointerToRawData, entry.bytes.data() + 24, sizeof(entry.pointerToRawData));
+  return entry;
+}
+
 class TSourceSearch {
  public:
   TSourceSearch(TMapFile& map, const TSymbolEnvironment& env, Address module, const std::u16string& path,
@@ -41,8 +69,12 @@
   }
 
  private:
+  std::optional<std::string> WholeFile(const std::u16string& path) {
+    return kelvane::ReadWholeFile(env_.files, path, kMaxDebugFileSize);
+  }
+
   std::optional<std::string> Sibling(const char16_t* extension) {
-    return kelvane::ReadWholeFile(env_.files, SiblingPath(path_, extension), kMaxDebugFileSize);
+    return WholeFile(SiblingPath(path_, extension));
   }
 
   bool EmbeddedCompact() {
@@ -67,23 +99,50 @@
     return data && ParseCompactSymbols(*data, map_, fingerprint);
   }
 
+  // Linkers may put entries of other kinds beside the TD32 one, in any order: the first entry
+  // whose raw data parses wins.
   bool ImageTd32() {
     const std::optional<TNtHeaders> headers = ImageNtHeaders(env_.memory, module_);
     if (!headers) return false;
     const std::optional<TDataDirectory> dir = ReadDataDirectory(env_.memory, *headers, kDirDebug);
-    // One debug directory entry is 28 bytes; in it SizeOfData sits at offset 16 and
-    // AddressOfRawData at offset 20.
-    if (!dir || dir->rva == 0 || dir->size < 28) return false;
-    // The first debug directory entry: its raw data, as loaded.
-    std::uint32_t sizeOfData = 0, addressOfRawData = 0;
-    if (!env_.memory.ReadValue(module_ + dir->rva + 16, sizeOfData) ||
-        !env_.memory.ReadValue(module_ + dir->rva + 20, addressOfRawData) || addressOfRawData == 0 ||
-        sizeOfData < 8 || sizeOfData > kMaxDebugFileSize)
+    if (!dir || dir->rva == 0) return false;
+    const std::uint32_t count = std::min(dir->size / kDebugEntrySize, kMaxDebugEntries);
+    // The module's file, read once and only when an entry needs it.
+    std::optional<std::string> file;
+    bool fileRead = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t rva = dir->rva + i * kDebugEntrySize;
+      const std::optional<TDebugEntry> entry = ReadDebugEntry(env_.memory, module_ + rva);
+      if (!entry || entry->sizeOfData < 8 || entry->sizeOfData > kMaxDebugFileSize) continue;
+      if (entry->addressOfRawData != 0) {
+        if (LoadedTd32(*entry)) return true;
+        continue;
+      }
+      if (!fileRead) {
+        file = WholeFile(path_);
+        fileRead = true;
+      }
+      if (file && UnloadedTd32(*file, *headers, rva, *entry)) return true;
+    }
+    return false;
+  }
+
+  bool LoadedTd32(const TDebugEntry& entry) {
+    std::string data(entry.sizeOfData, '\0');
+    // The data is read from the loaded image at the raw data's relative address.
+    if (!env_.memory.Read(module_ + entry.addressOfRawData, data.data(), data.size())) return false;
+    return ParseTd32(data, map_);
+  }
+
+  // `rva` is where the loaded image holds `entry`; `file` is the content of the module's file.
+  bool UnloadedTd32(const std::string& file, const TNtHeaders& headers, std::uint32_t rva, const TDebugEntry& entry) {
+    // The file may have been replaced since the module was loaded: it must hold the same entry.
+    const std::optional<std::uint32_t> offset = RvaToFileOffset(headers, rva);
+    if (!offset || *offset > file.size() || file.compare(*offset, kDebugEntrySize, entry.bytes) != 0) return false;
+    if (entry.pointerToRawData == 0 || entry.pointerToRawData > file.size() ||
+        entry.sizeOfData > file.size() - entry.pointerToRawData)
       return false;
-    std::string data(sizeOfData, '\0');
-    // The data is read from the loaded image at the raw data's relative address.
-    if (!env_.memory.Read(module_ + addressOfRawData, data.data(), data.size())) return false;
-    return ParseTd32(data, map_);
+    return ParseTd32(std::string_view(file).substr(entry.pointerToRawData, entry.sizeOfData), map_);
   }
 
   bool ProgramDatabase() {
@@ -110,7 +169,7 @@
     const auto mapStat = env_.files.Stat(SiblingPath(path_, u".map"));
     // A .tds older than the .map beside it is taken as stale.
     if (!tdsStat || (mapStat && tdsStat->writeSeconds < mapStat->writeSeconds)) return false;  // older than the map: stale
-    const std::optional<std::string> data = kelvane::ReadWholeFile(env_.files, tds, kMaxDebugFileSize);
+    const std::optional<std::string> data = WholeFile(tds);
     return data && ParseTd32(ExternalDebugData(*data), map_);
   }
 
